TreeViewRows promises to work any QTreeView the same way, a plain QTreeWidget included, but the tests only read views over a QStandardItemModel. A change that breaks script statements on a QTreeWidget dialog would go unnoticed.

Please cover a plain QTreeWidget whose state is set through its own items: the shown rows after expanding, hiding and sorting, a cell's place on screen, texts and colours under a closed row, the expand button, the selection and current row, and an in-place edit that ends up in the item. Existing checks stay as they are.

The header of TreeViewRows says that the host knows no plug-in's own view class, and that any QTreeView, a plug-in's grid or a plain QTreeWidget, is worked the same way. That is a promise about views the host did not write. The tests should hold the class to it, because script statements depend on it whenever a dialog happens to use the convenience widget.

The present tests do not do that. The includes bring in QStandardItemModel and QTreeView but not QTreeWidget, and the fixture builds its `rows` from a member called `view`. The opening comment likewise speaks of reading a tree view through the item-view classes alone and names no second kind of view. So the claim about QTreeWidget rests on reasoning and not on a check.

The difference is worth testing because a QTreeWidget owns its model. Nobody hands it a QStandardItemModel, and dialog code normally works through QTreeWidgetItem: it expands, hides, selects and colours items, and it never touches an index. If someone later made TreeViewRows cast the model to QStandardItemModel, or read a role in a form that only that model produces, the present checks would probably still pass while a QTreeWidget dialog stopped working.

I want a second fixture beside the first and not a parameterised version of the first. The present tests probably use the standard model directly in several places, so running them over two kinds of view would need an adapter for expanding, hiding, colouring and editing. Such an adapter would hide the very calls I want to exercise. A separate fixture called `TreeWidgetRowsTest` also leaves the existing checks exactly as they are.

The tree can be small: 照明 with WL1 and WL2 under it, and 动力 with 泵 under it. The second column holds counts, "1" for 照明, WL1 and 泵, and "2" for WL2 and 动力. I choose those counts so that a descending sort on that column reverses the top level and the children of 照明 together. They are plain digits, so the expected order does not depend on how Chinese names collate. The fixture keeps pointers to the items, and changes go in through them while the answers come out through `rows`.

For the shown rows, the closed tree reads "照明 | 动力". Once the 照明 item is expanded it reads "照明 | >WL1 | >WL2 | 动力", and hiding the WL1 item gives "照明 | >WL2 | 动力". The hidden row should still be named by `Find` but not count as shown. After WL1 is shown again, sorting on the counts should give "动力 | 照明 | >WL2 | >WL1". This example pins two things at once: the rows come in display order and not in the order of insertion, and 照明 is still open after its row has moved.

Geometry needs a check that does not repeat the implementation. I do not want to compare `CellRect` with a rectangle that I compute in the same way. Instead I take the centre of the cell in column 1 of WL2 and ask the widget, through `itemAt`, which item lies there. Both sides use viewport coordinates, so the answer must be the WL2 item. The same question suits the expand button, because its middle lies on the row of its own item.

Colours are where the two item classes can differ in what they store. `QTreeWidgetItem::setForeground` and `setBackground` take a QBrush, so even a text colour reaches the model as a brush. With QColor(0x12, 0x34, 0x56) as the foreground of column 1, the reading should be 0x563412. With QColor(0xAB, 0xCD, 0xEF) as the background of column 0, it should be 0xEFCDAB. The opposite role in each of those two cells has no colour and should read 0, which also shows that neither the column nor the role is mixed up.

I make those readings on WL1 while 照明 is still closed. Finding a row and reading its data should not depend on the row being on screen, since the header says that `Find` returns a row shown or not. Asserting first that the row is not shown keeps this condition honest. The text of the second column and its heading fit in the same place, because they come from the widget's items and header labels.

For the expand button, two clicks on 动力 should open it and then close it, and I read the result from the item's own `isExpanded`. I fetch the button again before each click, so that a position that goes stale after a toggle cannot slip through. WL1 has no children and should offer no button even while it is shown, so 照明 is expanded before that question is asked.

The selection case starts with one selected cell of WL2, which is also the current cell, so `IsOnlySelectedCurrent` holds for WL2. Selecting the 动力 item as well makes it false, and the selected rows read "照明&WL2,动力". A further step matters here: when WL2 is deselected, 动力 is the only selected row, but the current cell is still in WL2. The answer for 动力 must then be false, and it becomes true once the current cell moves there with `NoUpdate`. That separates the two halves of the condition.

Editing needs one piece of preparation, because a QTreeWidgetItem is not editable by default, so the test sets `Qt::ItemIsEditable` on 动力 before calling `editItem`. The default delegate gives a QLineEdit for a string, and I send the Return key to that editor itself and not to whatever widget has the focus. The delegate commits and closes after the key event has been handled, so the check has to wait with `QTRY_VERIFY` until `OpenEditor` is null. Only then does it compare the cell's text with "75". This viewport holds no index widget, so null can be required without an exception for a button.

Some behaviour I leave alone on purpose. I do not assert what `ExpandButton` returns for a row under a closed parent, nor what happens to the rows under a hidden parent, because the header does not spell out either case, and a test should not settle it by accident. A forced child indicator on an item without children is left out for the same reason.

The only other things to change are the include for QTreeWidget and the opening comment, which should say that a plain QTreeWidget is read too. I place the new cases next to the subjects they extend, so that someone who changes the shown-row or selection logic finds both kinds of view together. TreeViewRows itself needs no change, since each expectation follows from its documented contract and from Qt's own behaviour.

@@ -1,6 +1,7 @@
 // Reading a tree view through the item-view classes alone: rows by full name, the
 // rows a person sees, colours of either kind, the expand button a click toggles,
 // the selection and the open editor, and which view of the open dialog is meant.
+// A plain QTreeWidget, worked through its own items, is read the same way.
 #include "TreeViewRows.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
     // rows is declared after view, so it is built after the view it refers to and destroyed before
     // it.
     TreeViewRows rows { view };
+};
+
+// A shown plain QTreeWidget, which owns its model, over "照明 > WL1, WL2", "动力 > 泵".
+// The second column holds counts that sort the rows differently from their making.
+class TreeWidgetRowsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        widget.setHeaderLabels({ QStringLiteral("名称"), QStringLiteral("数量") });
+        light = new QTreeWidgetItem(&widget, { QStringLiteral("照明"), QStringLiteral("1") });
+        wl1 = new QTreeWidgetItem(light, { QStringLiteral("WL1"), QStringLiteral("1") });
+        wl2 = new QTreeWidgetItem(light, { QStringLiteral("WL2"), QStringLiteral("2") });
+        power = new QTreeWidgetItem(&widget, { QStringLiteral("动力"), QStringLiteral("2") });
+        new QTreeWidgetItem(power, { QStringLiteral("泵"), QStringLiteral("1") });
+        widget.resize(400, 300);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    QModelIndex At(const QString& name) const { return rows.Find(name); }
+
+    QTreeWidget widget;
+    // The items belong to the widget.
+    QTreeWidgetItem* light = nullptr;
+    QTreeWidgetItem* wl1 = nullptr;
+    QTreeWidgetItem* wl2 = nullptr;
+    QTreeWidgetItem* power = nullptr;
+    TreeViewRows rows { widget };
 };
 } // namespace
 
@@ -95,6 +126,21 @@
     EXPECT_EQ(rows.Dump(), QStringLiteral("照明 | >WL1 | >>回路1 | >WL2 | 插座 | 动力"));
 }
 
+TEST_F(TreeWidgetRowsTest, ShownRowsFollowTheItemsExpandingHidingAndSorting)
+{
+    EXPECT_EQ(rows.Dump(), QStringLiteral("照明 | 动力"));
+    light->setExpanded(true);
+    EXPECT_EQ(rows.Dump(), QStringLiteral("照明 | >WL1 | >WL2 | 动力"));
+    EXPECT_EQ(widget.itemAt(rows.CellRect(At(QStringLiteral("照明&WL2")), 1).center()), wl2);
+    wl1->setHidden(true);
+    EXPECT_EQ(rows.Dump(), QStringLiteral("照明 | >WL2 | 动力"));
+    EXPECT_FALSE(rows.IsShown(At(QStringLiteral("照明&WL1"))));
+    wl1->setHidden(false);
+    // Sorting by the counts, "2" before "1", turns both levels round, and 照明 stays open.
+    widget.sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(rows.Dump(), QStringLiteral("动力 | 照明 | >WL2 | >WL1"));
+}
+
 TEST(TreeViewRowsNames, ANameWithTheJoinInItIsTheFirstMatchInTreeOrder)
 {
     struct Case
@@ -159,6 +205,36 @@
     EXPECT_FALSE(rows.ExpandButton(At(QStringLiteral("动力"))));
 }
 
+TEST_F(TreeWidgetRowsTest, TextsAndColoursOfAnItemAreReadUnderAClosedRow)
+{
+    // The item keeps both colours as brushes.
+    wl1->setForeground(1, QColor(0x12, 0x34, 0x56));
+    wl1->setBackground(0, QColor(0xAB, 0xCD, 0xEF));
+    const QModelIndex row = At(QStringLiteral("照明&WL1"));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_FALSE(rows.IsShown(row));
+    EXPECT_EQ(rows.Colour(row, 1, Qt::ForegroundRole), 0x563412u);
+    EXPECT_EQ(rows.Colour(row, 0, Qt::BackgroundRole), 0xEFCDABu);
+    EXPECT_EQ(rows.Colour(row, 0, Qt::ForegroundRole), 0u);
+    EXPECT_EQ(rows.Colour(row, 1, Qt::BackgroundRole), 0u);
+    EXPECT_EQ(rows.Text(row, 1), QStringLiteral("1"));
+    EXPECT_EQ(rows.ColumnTitle(1), QStringLiteral("数量"));
+}
+
+TEST_F(TreeWidgetRowsTest, AClickOnTheExpandButtonTogglesTheItem)
+{
+    for (bool open : { true, false }) {
+        const std::optional<QPoint> button = rows.ExpandButton(At(QStringLiteral("动力")));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(widget.itemAt(*button), power);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, *button);
+        EXPECT_EQ(power->isExpanded(), open);
+    }
+    // WL1 is shown but has no children.
+    light->setExpanded(true);
+    EXPECT_FALSE(rows.ExpandButton(At(QStringLiteral("照明&WL1"))));
+}
+
 TEST_F(TreeViewRowsTest, SelectionCountsShownRowsWithAnySelectedCell)
 {
     // With SelectItems, selecting one cell selects only that cell, not its whole row.
@@ -194,6 +270,39 @@
     // QTRY keeps checking until the editor has closed after Return, and accepts the index widget
     // button being reported then.
     QTRY_VERIFY(!rows.OpenEditor() || qobject_cast<QPushButton*>(rows.OpenEditor()));
+}
+
+TEST_F(TreeWidgetRowsTest, SelectionMadeThroughTheItemsIsRead)
+{
+    widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    light->setExpanded(true);
+    widget.setCurrentItem(wl2, 1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(rows.IsOnlySelectedCurrent(At(QStringLiteral("照明&WL2"))));
+    power->setSelected(true);
+    EXPECT_FALSE(rows.IsOnlySelectedCurrent(At(QStringLiteral("照明&WL2"))));
+    QStringList names;
+    for (const QModelIndex& row : rows.SelectedRows())
+        names.append(TreeViewRows::FullName(row));
+    EXPECT_EQ(names.join(u','), QStringLiteral("照明&WL2,动力"));
+    // 动力 is now the only selected row, but the current cell is still in WL2.
+    wl2->setSelected(false);
+    EXPECT_FALSE(rows.IsOnlySelectedCurrent(At(QStringLiteral("动力"))));
+    widget.setCurrentItem(power, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(rows.IsOnlySelectedCurrent(At(QStringLiteral("动力"))));
+}
+
+TEST_F(TreeWidgetRowsTest, AnEditInTheOpenEditorEndsUpInTheItem)
+{
+    EXPECT_EQ(rows.OpenEditor(), nullptr);
+    // Items of a QTreeWidget are not editable unless told so.
+    power->setFlags(power->flags() | Qt::ItemIsEditable);
+    widget.editItem(power, 1);
+    auto* line = qobject_cast<QLineEdit*>(rows.OpenEditor());
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("75"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(!rows.OpenEditor());
+    EXPECT_EQ(rows.Text(At(QStringLiteral("动力")), 1), QStringLiteral("75"));
 }
 
 TEST(TreeViewRowsActiveView, TheDialogsOwnVisibleViewNotOneOfAWindowInsideIt)
